A password containing a letter with a mark, such as an umlaut, is refused when it is entered in a different Unicode form from the one it was stored in. "ü" can arrive as one character or as "u" plus a combining mark. The two look the same, so the user sees a correct password rejected. Composed and decomposed spellings of the same password should both be accepted, for Argon2id and PBKDF2 texts alike, and hashes already stored must keep working. Case and the marks themselves still count. Refusing such a text may take somewhat longer.

The fault lies in how a QString becomes the bytes that are hashed. hash() calls password.toUtf8(), matches() calls entered.toUtf8(), and matchesEarlierKind() does the same before it calls pbkdf2Sha256(). toUtf8() encodes the code points as they stand. Unicode has two canonically equivalent spellings for many accented letters, and toUtf8() gives different bytes for them. A hash over different bytes is a different hash, so the comparison fails although the user has given the same password.

"grün" shows this. In the composed form its UTF-8 bytes are 67 72 C3 BC 6E, five bytes in all. In the decomposed form they are 67 72 75 CC 88 6E, six bytes. If the setting holds a hash of the first sequence and the second one is entered, crypto_pwhash_str_verify() returns a non-zero value today and matches() returns false. The same happens in the opposite direction, and PBKDF2 texts behave no differently.

This can plausibly happen here, because passwords reach StoredPassword::check() both from the command line and from dialog input. Which form arrives depends on the input method, the terminal or the place a text was pasted from. The user cannot see the difference on the screen, so nothing hints at why the answer was refused. Passwords in plain ASCII have only one form and are not affected.

The first half of the remedy is to settle one form for new hashes. hash() will normalise the password to NFC, the composed form, before encoding it. I choose NFC because it is the form most keyboards produce, so the bytes for most passwords stay as they are today. The encoded Argon2id text keeps its layout, and only the input to the hash differs when the password is not already composed.

Normalising in hash() and matches() alone would not be enough, because it would break settings that exist already. A hash made today from decomposed input covers the decomposed bytes. If checking tried only NFC, the very text that is accepted now would be refused afterwards. The original form cannot be recovered from a hash either, so a stored text cannot be converted without the password. Checking therefore has to try more than one spelling.

For an entered text I want to try the composed form, the text exactly as entered, and the decomposed form, in that order, leaving out duplicates. The composed form comes first because every new hash uses it. The text as entered guarantees that whatever matches today still matches. The decomposed form covers an older hash made from decomposed input when the user now types composed letters.

The text as entered is not redundant beside the other two. The Angstrom sign, U+212B, becomes U+00C5 in NFC and "A" with a combining ring in NFD, so neither normal form reproduces the original character. A password hashed today with that sign would be lost if only the two normal forms were tried. The same applies to a text that mixes composed and decomposed letters, as long as it is entered again in the same way.

Two examples show the result. With a stored hash of composed "grün" and decomposed input, the first candidate is the composed text, so matches() returns true where it returns false today. With an older hash over the decomposed bytes and composed input, the composed text and the text as entered are the same five bytes and count once. The second candidate is the decomposed six bytes, which match. For "geheim" there is one candidate and one computation, as now.

The price is time. Each candidate costs a full derivation at the cost carried in the stored text, so a wrong answer with accented letters usually takes two computations and at most three. A correct answer against a composed hash stops after the first one. I accept this, because the extra work arises only for texts whose forms really differ. The bound of 10'000'000 iterations in matchesEarlierKind() still applies to each derivation, so a damaged setting cannot make the loop endless.

The rewrite of PBKDF2 texts fits in without new logic. After a right answer, check() passes the entered text to set(), which probably makes its hash through hash() and so stores the composed form, whichever candidate matched. From then on, both spellings match on the first attempt. The comment in check() should say this, because it is not obvious that the new hash may cover different bytes from the earlier one.

I deliberately use canonical normalisation and not the compatibility forms NFKC and NFKD. Those also merge characters that are visibly different, such as full-width and ordinary letters, which would go beyond treating equivalent spellings alike. Case is left untouched, so "Grün" and "grün" remain different passwords, and "grun" without the mark does not match either. The comparison of the hexadecimal digits in a PBKDF2 text also keeps its present rules, including its dependence on lower case.

Tests should set a password in each spelling and check it with the other, and should confirm that a missing mark or a different case is still refused. A PBKDF2 text built from decomposed bytes with pbkdf2Sha256() should accept both spellings, then still accept both after check() has rewritten it. An older Argon2id text over decomposed bytes needs a fixed string or a direct libsodium call, since hash() will always compose its input. A case with U+212B pins down the text as entered.

@@ -4,11 +4,16 @@
  * none, and lets matches() choose the algorithm by the prefix of the text. A right answer against
  * a PBKDF2 text goes on to set(), which replaces it with Argon2id. The cost for new hashes is
  * process-wide state; checking does not use it, because a stored text carries its own cost.
+ *
+ * Unicode can spell one password in several ways: an umlaut is a single character or a letter with
+ * a combining mark. New hashes are made from the composed form, and matches() tries the entered
+ * text in each form that a stored hash may have been made from.
  */
 #include "platform/StoredPassword.h"
 
 #include "platform/SettingsKey.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <atomic>
@@ -42,6 +47,30 @@
     return ready;
 }
 
+// The bytes that a new hash is made from. The composed form (NFC) gives the same bytes whether a
+// letter and its mark arrive as one character or as two. The compatibility forms would go too far:
+// they also merge characters that look different.
+QByteArray bytesToHash(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes that a stored hash of the entered text may have been made from, the likeliest first.
+// Earlier hashes were made from the text just as it came in, so the composed form alone would
+// refuse some of them.
+QList<QByteArray> bytesToTry(const QString& entered) {
+    const QByteArray asEntered = entered.toUtf8();
+    const QByteArray decomposed = entered.normalized(QString::NormalizationForm_D).toUtf8();
+    QList<QByteArray> forms;
+    forms.append(bytesToHash(entered));
+    // Each form costs a whole hash computation, so equal ones are left out. Plain ASCII has only
+    // one form.
+    if (!forms.contains(asEntered))
+        forms.append(asEntered);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
 // Comparison that takes the same time wherever the texts differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     // Leaving early here shows no more than the length, and a PBKDF2 hash has 64 hex digits
@@ -67,9 +96,15 @@
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray key = pbkdf2Sha256(entered.toUtf8(), salt, iterations, 32);
-    // toHex() writes lower-case digits, so a stored hash in upper case does not match.
-    return sameBytes(key.toHex(), parts[3].toLatin1());
+    const QByteArray expected = parts[3].toLatin1();
+    const QList<QByteArray> forms = bytesToTry(entered);
+    for (const QByteArray& pw : forms) {
+        const QByteArray key = pbkdf2Sha256(pw, salt, iterations, 32);
+        // toHex() writes lower-case digits, so a stored hash in upper case does not match.
+        if (sameBytes(key.toHex(), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +161,7 @@
 QString StoredPassword::hash(const QString& password, Cost c) {
     if (!sodiumReady())
         return {};
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = bytesToHash(password);
     char out[crypto_pwhash_STRBYTES];
     // The call draws a new random salt, so hashing one password twice gives two different texts.
     if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), c.operations,
@@ -145,8 +180,12 @@
     if (!stored.startsWith(QLatin1String("$argon2id$")) || !sodiumReady())
         return false;
     const QByteArray s = stored.toLatin1();
-    const QByteArray pw = entered.toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    const QList<QByteArray> forms = bytesToTry(entered);
+    for (const QByteArray& pw : forms) {
+        if (crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool StoredPassword::check(Kind kind, const QString& entered) {
@@ -157,8 +196,8 @@
         return matches(QString::fromLatin1(deliveredHash(kind)), entered);
     if (!matches(stored, entered))
         return false;
-    // The plain text is at hand only now. If the new hash cannot be made, the earlier one stays
-    // and still matches.
+    // The plain text is at hand only now. The new hash is made from its composed form, whichever
+    // form matched above. If the new hash cannot be made, the earlier one stays and still matches.
     if (isEarlierKind(stored))
         set(kind, entered);
     return true;
